The essay session test checks the provider at rest, but nothing pins that a session whose part has not started reports no duration, end time, deadline or report. Nor is it checked which essay page counts as in front as pages open and leave. That page receives the forced submit and the time-up notice, so a mistake there would reach the wrong page. Cover both.

The initial-state test reads plain values from the shared EssayExamProvider: the exit reason "manual", started() false, face monitoring off, a grace period of 7 seconds. It ends with hasForceSubmit() being false. Those checks say little about the members that have to work something out from the missing start. endTime() and generateBlurReport() are documented to give no value before start(), and deadline() to give null. If one of them computed from a default start time instead, the present checks around started() would still pass.

The other gap is the page in front. hasForceSubmit() is only checked while no page has registered, so the behaviour of setFront() and clearFront() is not pinned here. The provider's header describes a stack: the essay page opened most recently and still open is in front, and when it leaves, the page below it is in front again. The session asks that page to submit when the grace timer expires, and tells it when time is up. Losing the order would therefore send either call to a page the student has left, or to no page.

For the unstarted session I extend the existing test, because it already holds the shared instance in the state I need. For the page order I want a separate test with its own EssayExamProvider. Registering pages on the shared instance could leave traces for other tests, whereas the public constructor gives a session that ends with the test. Plain QObject instances are enough as pages, since setFront() takes a QObject pointer. I do not start a part or wait for the grace timer: that would need stepped timers and fake services, and the order of pages can be read directly through isInFront().

Two sequences matter. With overview and then question registered, question must be in front and overview must not be; after clearFront(&question), isInFront(&overview) must be true and hasForceSubmit() must still be true. In the second sequence question is registered again and overview, now below it, leaves first. Question must stay in front, and once it leaves as well, hasForceSubmit() must be false. An implementation that simply removed the last entry, whichever page was passed, would survive the first sequence and fail the second. Today neither sequence is exercised in this test; with the new checks each step has a definite expected value.

Both callbacks of each page increase one counter, which must be 0 at the end, because opening and leaving pages must not itself submit anything or announce the end of the time. For the unstarted session, endTime() and generateBlurReport() must hold no value, deadline() must equal nullptr, and isRunning() and isGraceTimerRunning() must be false. The first two calls also log that the exam has not started, which is their documented behaviour and harmless here. The existing checks stay as they are, and the provider itself needs no change.

@@ -85,11 +85,47 @@
     EXPECT_EQ(&first, &EssayExamProvider::instance());
     EXPECT_EQ(first.exitReason(), QStringLiteral("manual"));
     EXPECT_FALSE(first.started());
+    // Without a start there is no span to measure and no loss to report on.
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(first.isGraceTimerRunning());
+    EXPECT_FALSE(first.duration().has_value());
+    EXPECT_FALSE(first.endTime().has_value());
+    EXPECT_EQ(first.deadline(), nullptr);
+    EXPECT_FALSE(first.generateBlurReport().has_value());
     EXPECT_FALSE(first.faceMonitoring());
     EXPECT_FALSE(first.blurredByLifecycle());
     EXPECT_EQ(first.blurGracePeriod(), std::chrono::seconds(7));
     EXPECT_FALSE(first.startTime().has_value());
     EXPECT_FALSE(first.hasForceSubmit());
+}
+
+TEST(EssayExamProvider, ThePageOpenedLastIsInFrontUntilItLeaves)
+{
+    EssayExamProvider session;
+    QObject overview;
+    QObject question;
+    int calls = 0;
+    const EssayExamProvider::FrontPage callbacks{[&calls] { ++calls; }, [&calls] { ++calls; }};
+
+    session.setFront(&overview, callbacks);
+    EXPECT_TRUE(session.isInFront(&overview));
+    EXPECT_TRUE(session.hasForceSubmit());
+    session.setFront(&question, callbacks);
+    EXPECT_TRUE(session.isInFront(&question));
+    EXPECT_FALSE(session.isInFront(&overview));
+    session.clearFront(&question);
+    EXPECT_TRUE(session.isInFront(&overview));
+    EXPECT_TRUE(session.hasForceSubmit());
+
+    // A page that leaves from below the one in front changes nothing for that one.
+    session.setFront(&question, callbacks);
+    session.clearFront(&overview);
+    EXPECT_TRUE(session.isInFront(&question));
+    session.clearFront(&question);
+    EXPECT_FALSE(session.isInFront(&question));
+    EXPECT_FALSE(session.hasForceSubmit());
+    // Coming and going alone neither submits nor ends the time.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Theme, PaletteAndFontFamily)
